Entries in a PO file can come out fuzzy although no translator marked them so. When an obsolete `#~` entry carries a `#, fuzzy` comment, the flag passes to the next live entry, and a flag whose name merely contains the word "fuzzy" counts as the flag itself. Confirmed translations then look like unconfirmed guesses. The flag should reach only the live entry it was written for. An obsolete line directly after a msgstr should also end that entry, so that a stray quoted string below it is reported as damage instead of being joined to the translation.

The `fuzzy` field of an entry says that its translation is a guess the translator has not confirmed yet. A wrong `true` therefore makes a finished translation look unfinished. The text catalogue reads its files through `parsePo`, so it probably treats such an entry as untranslated or at least as doubtful. The parser has to get this flag right, because a caller has no means of telling a misplaced flag from a real one.

The flag lives in `fuzzy_`, outside `entry_`, because its comment comes before the first keyword of the entry. `readLine` sets it when a `#,` comment contains the word, and `finish()` copies it into the entry and then clears it. That works as long as each flag comment is followed by a live entry that `finish()` stores.

Obsolete entries break that assumption. The `#~` test stands before the general comment branch and returns at once, so nothing of an obsolete entry ever reaches `finish()` as an entry. However, the flag comment of an obsolete entry is an ordinary `#, fuzzy` line without the `#~` prefix, which is also how the gettext tools write it. The flag is set, the lines it belongs to are skipped, and it waits for whatever entry comes next.

Take a text with the lines `#, fuzzy`, `#~ msgid "OLD"`, `#~ msgstr "ESKI"`, a blank line, and then `msgctxt "career.play"`, `msgid "PLAY"`, `msgstr "OYNA"`. At present the first line sets `fuzzy_` to true, both obsolete lines return early, and the blank line calls `finish()`, which returns immediately because `field_` is `Field::None`. When the live entry is stored, it has `fuzzy == true`. It should be false, since the only flag in that text was written for the entry that is gone.

The blank line looks like a tempting place to clear the flag, but I do not want that. Translators may leave a blank line between the comments and the keywords of an entry, and today the flag survives it. Clearing the flag in the early return of `finish()` would silently turn such a guess into a confirmed translation, which is the worse error. It would also miss the case where a live entry follows the obsolete one without a blank line.

The `#~` line itself is the right signal, because it shows that the comments just above it belong to an obsolete entry. So when such a line arrives while `field_` is `Field::None`, I set `fuzzy_` to false. With the example above, line 2 drops the flag, line 3 finds nothing left to drop, and the live entry is stored with `fuzzy == false`. A `#, fuzzy` comment that comes after the obsolete lines sets the flag again and marks the live entry below it, as it should.

The condition on `field_` matters. If an obsolete line stands between the msgid and the msgstr of a live entry, a flag set earlier belongs to that live entry, and dropping it would lose a real mark. In that position `field_` is `Field::Id`, so the flag stays and the line is simply skipped, which is what happens to it now.

The early return has a second consequence. An ordinary comment after a msgstr closes the current entry, but a `#~` line does not, although the comment at the top of the code says that a comment ends an entry. If `field_` is still `Field::Text` after an obsolete line, a quoted string below it is appended to the live translation.

For example, `msgstr "OYNA"` followed by `#~ msgid "OLD "` and then a bare `"TEXT"` gives the live entry the text `OYNATEXT` today. This can happen when someone comments out an entry by hand and misses its continuation line. Once the obsolete line closes the entry, `field_` is `Field::None` when the bare string arrives, and the existing check fails with "a string that continues no msgctxt, msgid or msgstr". That is a new error for such a file, but the file is damaged, and the interface promises a `PoError` for damage.

Closing the entry first also keeps the flag logic simple. If the live entry above the obsolete line is itself fuzzy, `finish()` copies the flag into it before the `#~` branch sets `fuzzy_` to false. With the opposite order, `field_` would still be `Field::Text` at the test, so the flag would not be dropped there, and the code would depend on a later `finish()` to sort it out. One rule for all comments, namely to close a complete entry and then look at the kind of comment, is easier to follow.

The remaining weakness is the search itself. `line.find("fuzzy")` accepts the word anywhere in the comment, so `#, no-fuzzy` sets the flag although that is a different name. I compare whole names instead. For `#, c-format, fuzzy` the names are `c-format` and `fuzzy`, and the second one matches. For `#, no-fuzzy` the only name is `no-fuzzy`, so the flag stays unset.

I treat spaces and tabs as separators as well as commas. Splitting at commas alone and trimming each part would be slightly stricter, but then `#, c-format fuzzy`, which marks its entry today, would lose the mark. `#,fuzzy` without a space must keep working too, and it does, because the list starts directly after the two characters `#,`. The comparison remains case-sensitive, as the search was.

The comment handling now has three decisions to make, so I move it out of `readLine` into a method of its own, with the name comparison as a small static helper beside `trimmed`. Neither needs anything beyond `std::string_view`. The comments at the top and in `finish()` also need attention, because they describe how long the flag lives, and `finish()` is no longer the only place that clears it.

A test should pin down the obsolete fuzzy entry followed by a live one, both with and without a blank line between them, and expect `fuzzy == false` each time. It should also check that a fuzzy live entry directly above an obsolete line keeps its own flag, and that `#, no-fuzzy` does not count while `#, c-format, fuzzy` does. Finally, the bare string after an obsolete line should throw `PoError` with the number of the line that holds the string.

@@ -1,7 +1,10 @@
 /*
  * Parses PO text line by line as a small state machine. A keyword line moves field_ to the part
  * being filled, quoted lines after it append to that part, and finish() stores the entry once its
- * msgstr is complete: at a blank line, a comment, the next entry's keyword or the end of the text.
+ * msgstr is complete: at a blank line, a comment (a #~ line included), the next entry's keyword or
+ * the end of the text.
+ * A flag comment stands before the keywords of its entry, so fuzzy_ carries the flag until finish()
+ * stores that entry, or until a #~ line shows that the flag was written for an obsolete one.
  * The first damage throws with the current line number, so a caller gets either the whole list or
  * nothing.
  */
@@ -71,20 +74,28 @@
     return s;
   }
 
+  // Whether `flag` is one of the names in `list`, the part of a flag comment after its "#,".
+  static bool hasFlag(std::string_view list, std::string_view flag) {
+    // Commas separate the names, but a list with only spaces between them is understood as well.
+    static constexpr std::string_view kSeparators = ", \t";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+      size_t end = list.find_first_of(kSeparators, begin);
+      if (end == std::string_view::npos) end = list.size();
+      // Whole names are compared: " c-format, fuzzy" has the flag fuzzy, " no-fuzzy" does not.
+      if (list.substr(begin, end - begin) == flag) return true;
+      begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     throw PoError(path_ + ":" + std::to_string(line_) + ": " + what);
   }
 
   void readLine(std::string_view line) {
     if (line.empty()) return finish();
-    if (line.starts_with("#~")) return;  // obsolete entries stay out of the game
-    if (line.front() == '#') {
-      // A comment after a msgstr belongs to the next entry. Without closing the current one first,
-      // a fuzzy flag set below would land on the wrong entry.
-      if (field_ == Field::Text) finish();
-      if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) fuzzy_ = true;
-      return;
-    }
+    if (line.front() == '#') return readComment(line);
     if (line.front() == '"') {
       if (field_ == Field::None) fail("a string that continues no msgctxt, msgid or msgstr");
       target() += quoted(line);
@@ -116,6 +127,28 @@
     }
   }
 
+  // Takes a line that starts with '#'. Only the fuzzy flag and the end of an entry matter here; the
+  // rest of a comment is for the translators.
+  void readComment(std::string_view line) {
+    // A comment after a msgstr belongs to the next entry. Without closing the current one first, a
+    // fuzzy flag set below would land on the wrong entry, and a string after a #~ line would be
+    // appended to the msgstr above it.
+    if (field_ == Field::Text) finish();
+    if (line.starts_with("#~")) {
+      // Obsolete entries stay out of the game, and their flags with them. The flag comment of such
+      // an entry is a plain one:
+      //
+      //   #, fuzzy
+      //   #~ msgid "OLD"
+      //
+      // so the flag is already set when the first #~ line comes. Inside a live entry, between its
+      // msgid and msgstr for example, the flag is that entry's own and stays.
+      if (field_ == Field::None) fuzzy_ = false;
+      return;
+    }
+    if (line.starts_with("#,") && hasFlag(line.substr(2), "fuzzy")) fuzzy_ = true;
+  }
+
   // Consumes `word` and the space after it.
   static bool keyword(std::string_view& line, std::string_view word) {
     // The separator test keeps a longer word such as msgidx from passing as msgid. The line is
@@ -168,6 +201,8 @@
   }
 
   void finish() {
+    // fuzzy_ is left alone here: a blank line may stand between an entry's comments and its first
+    // keyword, and the flag still belongs to that entry.
     if (field_ == Field::None) return;
     if (field_ != Field::Text) {
       line_ = entry_.line ? entry_.line : line_;
@@ -178,7 +213,8 @@
     entries_.push_back(std::move(entry_));
     entry_ = {};
     // The flag is kept outside entry_ because its comment comes before the entry's first keyword;
-    // it must be cleared here or it would mark the next entry too.
+    // it must be cleared here or it would mark the next entry too. Obsolete entries are never
+    // stored, so readComment() clears the flags written for them.
     fuzzy_ = false;
     field_ = Field::None;
   }
